When 确定 refuses the values in the merge settings dialog, the user gets a message and the dialog stays open, but nothing in the dialog shows which setting the message is about. With sixteen settings in two frames, the user has to look for it and click or tab back to it. When the message names a setting in the dialog's own words, the dialog should put the focus there, ready for retyping, and show the label of a text or choice field in a warning colour until that field is changed. Messages that name no setting should behave as they do now.

When `run->check(values)` returns a problem, `procedure` calls `run->tell(dialog, *problem)` and returns TRUE. That is the whole reaction. The dialog stays open with the typed values in place, but `procedure` does not move the focus or change how any control looks, so if the user clicked 确定 the focus is most likely still on that button. The `Run` holds the shown texts, the two callbacks and `kept`, so after `tell` returns there is no record of what was wrong.

The table of fields holds sixteen settings: one choice, five edits and ten switches, in two frames. A message about one of them sends the user searching and then clicking or tabbing back. The dialog can do that part itself if it can work out which field the message means.

`SettingsCheck` returns only an optional string, without a key. Changing that type would touch the app layer and both windows, which is far more than this dialog needs. However, `app::settingLabel` gives the words the dialog shows for a setting, and the check's messages probably use those words to name a field. I therefore look for the labels in the message. If a message uses other words, no field is found and the dialog behaves as it does today.

I also consider probing the check: put back one shown value at a time and see when the problem disappears. That needs no assumption about wording, but it calls `check` many times for a single press of 确定. Callers can reasonably expect one call per press, and two bad fields would hide each other. Searching the text leaves the number of calls alone.

The search needs a rule for overlapping labels, because 填满至芯片容量 contains 芯片容量. `fieldNamedIn` takes the label that starts earliest in the message and, when two start at the same byte, the longer one. A label that contains another never starts after it, so the containing label wins. Comparing UTF-8 bytes is safe here, since a valid sequence cannot match in the middle of another character. An empty label is skipped, because `find` would report it at position 0.

Take the message 芯片容量无效. Under the present lines it goes to `tell` and nothing else happens. Under the new lines 芯片容量 matches at byte 0, so the `flash_size` entry with id 1003 is chosen, its label turns red, and after the message its edit takes the focus with the text selected. For 填满至芯片容量无效, the `pad` label matches at byte 0 and the `flash_size` label only at byte 9, so the switch with id 1004 is chosen. When a message names two settings, the first one gets the focus, which is a simple rule and easy to predict.

Focus goes through `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then keeps its default button state right and selects an edit's text. For the combo box I select the edit part explicitly with `CB_SETEDITSEL`. Typing then replaces the refused value, and Enter still presses 确定.

Selected text is drawn in the system's highlight colours, and an empty field has no text to colour, so a warning colour inside the edit would often be invisible. I colour the label instead. Labels all have id 0, so `GetDlgItem` cannot find a particular one. The template is filled in table order, though, and the table puts each label directly before its field, so the label is the control's previous sibling. I record that dependency next to the loop that builds the items.

A switch has no separate label, and its own caption is drawn by the themed button, which probably ignores the colour from `WM_CTLCOLORSTATIC`. I do not promise a colour there. The switch takes the focus, and `WM_CHANGEUISTATE` reveals the focus rectangle, which the system may hide from mouse users.

The colour comes from answering `WM_CTLCOLORSTATIC`, which `procedure` currently ignores along with everything else that is neither `WM_INITDIALOG` nor `WM_COMMAND`. The check for a missing `Run` therefore has to come first on its own, because this message needs the `Run` too. Only the faulty field's label gets the red text and the dialog's face brush; for any other control the answer stays FALSE. In a high contrast scheme a fixed dark red could be unreadable, so there the label keeps the system's colours and the focus alone points to the field.

The mark must not outlive its reason. A change notification from the marked field clears it: `EN_CHANGE` for an edit, `CBN_EDITCHANGE` or `CBN_SELCHANGE` for the choice, and `BN_CLICKED` for a switch. The notification code has to be read according to the field's kind, since its meaning depends on the control class. The handler still returns FALSE afterwards, as the default branch does today. A later refusal replaces the mark, and `markFaulty` repaints both the old and the new label.

The order around `tell` matters. I set the mark before calling it, so the label is already red behind the message, and an edit changed while `tell` runs clears the mark through the normal path. The focus moves afterwards, when a modal message has closed and can no longer take it back, and only if a field is still marked. A problem that names nothing clears any earlier mark and leaves the focus alone.

Callers get what they get today: `check` runs once per press, `tell` receives the same text, and only accepted values reach `kept`. `dialogs.cpp` calls `runSettingsDialog` with the same arguments. The new member of `Run` starts as null, so nothing is coloured when the dialog opens, and the notifications that filling the controls may send find no mark to clear.

A test can drive the real dialog with a scripted check. It should pin down that a message naming 芯片容量 moves the focus to control 1003, that one naming 填满至芯片容量 moves it to 1004, and that a message without a label leaves it where it was. Sending `WM_CTLCOLORSTATIC` for the label in front of 1003 should set the text colour to the dark red after a refusal and no longer do so once the edit's text changes, provided high contrast is off. For `align` the focused window is the edit inside the combo box, so that case has to compare its parent.

@@ -4,7 +4,9 @@
  * runSettingsDialog encodes that template and passes a Run on its own stack as the dialog's
  * parameter. The procedure fills the controls from the shown texts on WM_INITDIALOG, and on OK
  * collects them with settingsDialogValues, keeping them in the Run only when the check reports no
- * problem.
+ * problem. A problem that names a field by its label marks that field in the Run: the field takes
+ * the focus once the message is closed, and its label is drawn in kProblemColour until the user
+ * changes the field.
  */
 #include "win32/settings_dialog.h"
 
@@ -20,6 +22,9 @@
 constexpr short kChoiceListHeight = 60;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The label of a refused field: a red dark enough to read on the dialog's face.
+constexpr COLORREF kProblemColour = RGB(192, 0, 0);
 
 struct Kind {
     const wchar_t* className;
@@ -52,7 +57,55 @@
     return {L"Button", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0};
 }
 
-// What one run of the dialog is given and gives back.
+// The field whose label stands first in the problem's text; null when the text names no field. One
+// label can contain another, as 填满至芯片容量 contains 芯片容量: the containing one never starts
+// later, and where both start at the same place the longer one is taken.
+const app::DialogField* fieldNamedIn(const std::string& problem) {
+    const app::DialogField* named = nullptr;
+    std::size_t first = 0, length = 0;
+    for (const app::DialogField& field : app::kSettingsFields) {
+        if (*field.key == '\0') {
+            continue;
+        }
+        const std::string label = app::settingLabel(field.key);
+        const std::size_t at = problem.find(label);
+        if (label.empty() || at == std::string::npos) {
+            continue;
+        }
+        if (named == nullptr || at < first || (at == first && label.size() > length)) {
+            named = &field;
+            first = at;
+            length = label.size();
+        }
+    }
+    return named;
+}
+
+// The label in front of a text or choice field, which is the control made just before it; null for
+// a switch, whose text is its own.
+HWND labelOf(HWND dialog, const app::DialogField& field) {
+    if (field.kind == app::FieldKind::Check) {
+        return nullptr;
+    }
+    return ::GetWindow(::GetDlgItem(dialog, field.id), GW_HWNDPREV);
+}
+
+// Whether a control of this kind tells with this WM_COMMAND notification that its value changed.
+// The codes mean different things for different window classes, so the kind decides.
+bool isChange(app::FieldKind kind, WORD notification) {
+    switch (kind) {
+    case app::FieldKind::Choice:
+        return notification == CBN_EDITCHANGE || notification == CBN_SELCHANGE;
+    case app::FieldKind::Edit:
+        return notification == EN_CHANGE;
+    case app::FieldKind::Check:
+        return notification == BN_CLICKED;
+    default:
+        return false;
+    }
+}
+
+// What one run of the dialog is given and gives back, and the field it has marked meanwhile.
 struct Run {
     // These refer to runSettingsDialog's arguments, which the Run never outlives because it exists
     // only during the modal call.
@@ -61,6 +114,9 @@
     const TellProblem& tell;
     // Stays empty unless OK was pressed with values the check accepted.
     std::optional<app::SettingTexts> kept;
+    // The field named by the problem at the last OK; null when there is none, or once the user has
+    // changed that field.
+    const app::DialogField* faulty;
 };
 
 // Fields with an empty key, and keys missing from shown, keep the text the template gave them.
@@ -103,6 +159,52 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Marks field in place of the one marked before; null only takes the old mark away. Both labels
+// are repainted, since the colour is chosen while they paint.
+void markFaulty(HWND dialog, Run& run, const app::DialogField* field) {
+    const app::DialogField* const repainted[] = {run.faulty, field};
+    run.faulty = field;
+    for (const app::DialogField* each : repainted) {
+        const HWND label = each != nullptr ? labelOf(dialog, *each) : nullptr;
+        // InvalidateRect would take a null window for the whole screen.
+        if (label != nullptr) {
+            ::InvalidateRect(label, nullptr, TRUE);
+        }
+    }
+}
+
+// Moves the focus as Tab would, so that the dialog keeps its default button and selects the text of
+// an edit.
+void focusField(HWND dialog, const app::DialogField& field) {
+    const HWND control = ::GetDlgItem(dialog, field.id);
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (field.kind == app::FieldKind::Choice) {
+        ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    }
+    // A switch has only its focus rectangle to show, which is hidden from users of the mouse.
+    if (field.kind == app::FieldKind::Check) {
+        ::SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    }
+}
+
+bool isHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The answer to WM_CTLCOLORSTATIC: the background brush for the marked field's label, FALSE for
+// every other control. A high contrast scheme keeps its own colours.
+INT_PTR colourLabel(HWND dialog, const Run& run, HDC dc, HWND control) {
+    if (run.faulty == nullptr || control != labelOf(dialog, *run.faulty) || isHighContrast()) {
+        return FALSE;
+    }
+    ::SetTextColor(dc, kProblemColour);
+    ::SetBkColor(dc, ::GetSysColor(COLOR_3DFACE));
+    return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_3DFACE));
+}
+
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -112,7 +214,14 @@
     }
     auto* run = reinterpret_cast<Run*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     // Messages sent before WM_INITDIALOG find no Run yet and get the default dialog handling.
-    if (message != WM_COMMAND || run == nullptr) {
+    if (run == nullptr) {
+        return FALSE;
+    }
+    if (message == WM_CTLCOLORSTATIC) {
+        return colourLabel(dialog, *run, reinterpret_cast<HDC>(wParam),
+                           reinterpret_cast<HWND>(lParam));
+    }
+    if (message != WM_COMMAND) {
         return FALSE;
     }
     switch (LOWORD(wParam)) {
@@ -121,7 +230,13 @@
         // A problem keeps the dialog open with what the user typed still in place; only accepted
         // values reach kept.
         if (const std::optional<std::string> problem = run->check(values)) {
+            // The mark comes first, so that it shows behind the message; the focus moves once the
+            // message is closed and can no longer take it back.
+            markFaulty(dialog, *run, fieldNamedIn(*problem));
             run->tell(dialog, *problem);
+            if (run->faulty != nullptr) {
+                focusField(dialog, *run->faulty);
+            }
             return TRUE;
         }
         run->kept = std::move(values);
@@ -133,6 +248,11 @@
         ::EndDialog(dialog, IDCANCEL);
         return TRUE;
     default:
+        // The problem was with the old value, so a change takes the mark away until the next OK.
+        if (run->faulty != nullptr && LOWORD(wParam) == run->faulty->id &&
+            isChange(run->faulty->kind, HIWORD(wParam))) {
+            markFaulty(dialog, *run, nullptr);
+        }
         return FALSE;
     }
 }
@@ -148,6 +268,7 @@
                           8,
                           {}};
     for (const app::DialogField& field : app::kSettingsFields) {
+        // The items keep the table's order: labelOf finds a field's label as the control before it.
         const Kind kind = kindOf(field.kind);
         // A combo box's template height includes its drop-down list, so a choice 12 units high is
         // given 72.
@@ -169,7 +290,7 @@
     // The encoded words stay alive for the whole modal call, which returns only once the dialog
     // has closed.
     const std::vector<WORD> words = dialogTemplate(settingsDialogTemplate());
-    Run run{shown, check, tell, std::nullopt};
+    Run run{shown, check, tell, std::nullopt, nullptr};
     ::DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), owner,
                               procedure, reinterpret_cast<LPARAM>(&run));
     // Empty when the dialog was cancelled or could not be shown.
